The consent screen tests check which privacy pages were opened in two different ways. The back-key test requires the whole openURL argument to match, while the account-tag test accepts the address anywhere in the event line and needs a separate branch for tags that open nothing. Both should apply one rule: the exact pages, in order, whole argument matched. A wrong result for one tag should still let the remaining tags be checked.

Both tests collect the openURL events with hostCalls and then judge them with their own code. The back-key test asserts three calls and searches each line for the quoted "arg" field holding kPrivacyPages[0]. The tag test stores a const char* that may be null, branches on it, and in the non-null branch searches opened[0] for the bare address. The same question is therefore answered twice, and the tag test gives the weaker answer. It is also the test that exists to tell the pages apart.

I want one helper that takes the expected pages as a list and compares them with the openURL events. The number of calls must equal the length of the list, and each event must carry the page at the same index as its whole argument. A list suits both tests: three taps are three copies of kPrivacyPages[0], one tag is a list of one page, and a tag outside the range is an empty list. The alternative is to pass an address and a count, but then the null address stays in the table and the helper must avoid building a std::string from it when an unexpected call appears. Extracting the argument from the JSON line would also work, but it adds parsing where the search pattern from the back-key test is already enough.

For tag 3, the present check passes if kPrivacyPages[2] occurs anywhere in the line, so an argument consisting of that address followed by an extra "x" would be accepted. With the closing quote in the pattern, that argument fails and the exact address passes. For tag 0, the present code takes the null branch and expects no events. With an empty list, the sizes are 0 and 0 and the loop does not run, while a single stray call gives 1 against 0 and fails.

The control flow after a failure changes slightly. An ASSERT_EQ inside a void helper returns from the helper only, so a wrong count no longer ends the calling test. The size assertion still protects the indexing in the helper, because the loop is not reached when the sizes differ. In the tag test this is useful, since a wrong count for one tag no longer hides the results of the later tags. In the back-key test the checks that follow simply run as well, and the test is still reported as failed.

The failure messages must still name the tag, and the helper does not know it. A SCOPED_TRACE in the loop body attaches it to every failure in the helper and also to the scene-name check after it. The stricter match should hold for the tagged pages, because they are probably sent through the same host call as the first page, whose whole argument is already checked. The tags and their expected pages stay as they are, including the two tags that must open nothing.

@@ -17,6 +17,16 @@
 // Where the popup's buttons sit on screen once it has slid into the centre.
 constexpr float kAgreeX = 432, kAgreeY = 270;
 constexpr float kPrivacyX = 208, kPrivacyY = 270;
+
+// The openURL calls logged so far must be for exactly these pages, in this order. The quotes make
+// the whole argument count, so an address that only starts with the page does not pass.
+void expectPagesOpened(GameTestHost& t, const std::vector<const char*>& pages) {
+    const auto opened = hostCalls(t, "openURL");
+    ASSERT_EQ(opened.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(opened[i].find(std::string("\"arg\":\"") + pages[i] + "\""), std::string::npos)
+            << opened[i];
+}
 
 // Holds no host, so the statics are reset before a test launches one.
 struct GDPRSceneTest : ::testing::Test {
@@ -100,11 +110,7 @@
     EXPECT_TRUE(t.eventsSince(before).empty());
 
     for (int i = 0; i < 3; ++i) t.host().tap(kPrivacyX, kPrivacyY);
-    const auto opened = hostCalls(t, "openURL");
-    ASSERT_EQ(opened.size(), 3u);
-    for (const std::string& line : opened)
-        EXPECT_NE(line.find(std::string("\"arg\":\"") + orv::settings::kPrivacyPages[0] + "\""),
-                  std::string::npos);
+    expectPagesOpened(t, std::vector<const char*>(3, orv::settings::kPrivacyPages[0]));
     t.host().advance(1.0);
     EXPECT_EQ(t.host().runningSceneName(), "GDPRScene");
     EXPECT_FLOAT_EQ(t.layer<GDPRScene>()->popup->position().y, 480);
@@ -117,14 +123,14 @@
 TEST_F(GDPRSceneTest, TheAccountTagChoosesThePrivacyPage) {
     struct Case {
         int tag;
-        const char* url;  // null: nothing opens
+        std::vector<const char*> pages;  // empty: nothing opens
     };
     const Case cases[] = {
-        {1, orv::settings::kPrivacyPages[0]},
-        {3, orv::settings::kPrivacyPages[2]},
-        {5, orv::settings::kPrivacyPages[4]},
-        {0, nullptr},
-        {6, nullptr},
+        {1, {orv::settings::kPrivacyPages[0]}},
+        {3, {orv::settings::kPrivacyPages[2]}},
+        {5, {orv::settings::kPrivacyPages[4]}},
+        {0, {}},
+        {6, {}},
     };
     for (const Case& c : cases) {
         // A new host for each tag starts with an empty log, so a single openURL call can be
@@ -138,13 +144,8 @@
         t.host().advance(1.0);
         ASSERT_EQ(t.layer<GDPRScene>()->privacyButton->tag(), c.tag);
         t.host().tap(kPrivacyX, kPrivacyY);
-        const auto opened = hostCalls(t, "openURL");
-        if (c.url == nullptr) {
-            EXPECT_TRUE(opened.empty()) << "tag " << c.tag;
-        } else {
-            ASSERT_EQ(opened.size(), 1u) << "tag " << c.tag;
-            EXPECT_NE(opened[0].find(c.url), std::string::npos) << "tag " << c.tag;
-        }
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag);
+        expectPagesOpened(t, c.pages);
         EXPECT_EQ(t.host().runningSceneName(), "GDPRScene");
     }
 }
